A block far down a very long document loses small translations. At around a million pixels, a 0.02 px translate vanishes and 0.3 px becomes 0.3125 px, so slow slides move in steps. The local transform should keep a pure translation as styled, and hold the origin of a scale or rotation more accurately.

The local transform gets its offset from `ox + tx - (m.a * ox + m.c * oy)`, and the same in y, entirely in `float`. The translation is added to the origin's document coordinate first, and that coordinate is then subtracted again. If the coordinate is large, the sum is rounded to the coarse spacing that `float` has at that magnitude, and the subtraction cannot bring back the lost digits. The products suffer in the same way, so a scale or rotation does not quite keep its origin in place.

Take a style with only a translation and `oy` at 1000020, where neighbouring `float` values are 0.0625 apart. With `ty` at 0.02 the sum rounds back to 1000020 and `m.f` becomes 0. With `ty` at 0.3 it becomes 0.3125. If I first work out how far the matrix moves the origin, that shift is exactly 0 for a pure translation, and adding `ty` afterwards gives `ty` itself. For `scale_y` 1.1 at the same `oy` without translation, the product currently rounds to 1100022 and `m.f` is -100002. In `double` the product keeps the excess of the `float` value of 1.1, and `m.f` becomes about -100002.0234, which puts the origin much closer to where it started.

Reordering alone would repair pure translations, but the products would still round before they cancel, so the shift is computed in `double` and narrowed once. Returning early for styles that only translate would leave scaled and rotated boxes as they are. Making `Transform2D` itself `double` would reach the painter and every caller, which is far too much for this. The result is still a `float` matrix, so some rounding remains for scales and rotations.

Painting, hit testing and dirty rects all go through `extend_transform`, which probably picks up the new offsets for all of them together. A test should use a box about a million pixels down, expect `e` and `f` to equal a fractional translation exactly, and check that a 1.1 scale maps its origin back to within a small tolerance when evaluated in `double`. Boxes near the document origin should give the same values up to ordinary rounding.

@@ -12,6 +12,19 @@
 
 namespace orvaneui {
 
+namespace {
+
+// One coordinate of the shift that puts the origin (ox, oy) back in place
+// after a matrix row (row_x, row_y) moved it; `origin` is that coordinate of
+// the origin. The two nearly cancel for a box far down a long document, so
+// the difference is taken in double and rounded once.
+float origin_shift(float origin, float row_x, float row_y, float ox, float oy) {
+    const double image = double(row_x) * ox + double(row_y) * oy;
+    return float(origin - image);
+}
+
+} // namespace
+
 Transform2D local_transform_for(const detail::AnimatedStyle& s, const RectF& box) {
     if (!detail::has_local_transform(s)) return {};
     const float ox = box.x + s.origin_x + s.origin_x_percent * box.w * 0.01f;
@@ -21,8 +34,10 @@
     const float cs = std::cos(s.rotate);
     const float sn = std::sin(s.rotate);
     Transform2D m{cs * s.scale_x, sn * s.scale_x, -sn * s.scale_y, cs * s.scale_y, 0, 0};
-    m.e = ox + tx - (m.a * ox + m.c * oy);
-    m.f = oy + ty - (m.b * ox + m.d * oy);
+    // The translation comes last: added to a large origin first, its small
+    // digits would be rounded away.
+    m.e = tx + origin_shift(ox, m.a, m.c, ox, oy);
+    m.f = ty + origin_shift(oy, m.b, m.d, ox, oy);
     return m;
 }
 
